A changed container can silently miss its adaptation although its distribution's table file names a script. If the table exists but cannot be read, the distribution is treated as having no script: there is only a warning, and the mark goes, so nothing tries again. The call should fail with an error naming the table and keep the mark.

The table's lines are also misread. A comment after a section header or after POST_MIGRATE makes the line disappear, and a header of several words does not end GLOBAL. Such comments should be ignored, and every header should end the section before it.

The trouble starts in the loop of `adaptationScript`, where the result of `readFile` goes straight into `table ? scriptName(*table) : std::string()`. `readFile` returns nothing whenever the file cannot be read, and only errno tells why. The loop does not look at errno, so a table with the wrong permissions or a disk error gives the same empty script as a table that does not exist.

In `adaptIfChanged` that empty script is costly. It selects the branch that prints the warning about a missing script, and then control reaches the `unlink` of the marker. The container's files still lag behind its configuration, but the record of that is gone. Once the administrator repairs the table, the next call returns at `if (!exists(marker)) return;`. A distribution that really has no script deserves this treatment, because trying again would not help. An unreadable table does not, because it can be repaired.

The parser can reach the same wrong answer with a table that reads perfectly well. `scriptName` skips each line that does not have exactly one word, and it does so before it looks for a section header. Take a table whose first line is `[GLOBAL] # all versions` and whose second is `POST_MIGRATE=set.sh`. The first line has four words, so it is skipped and `inside` stays false. The second line is then ignored, and the function returns an empty name. With the comment dropped first, the header is the single word `[GLOBAL]`, `inside` becomes true, and the result is `set.sh`.

The opposite error is possible too. If `[GLOBAL]` is followed by `[CT] # containers` and then `POST_MIGRATE=ct.sh`, the second header is skipped in the same way and `inside` remains true from the first one. The present code returns `ct.sh`, a key that belongs to another section. The comment there says that each section header resets the flag, but that holds only for headers of one word. The new code sets `inside` to false at `[CT]` and returns an empty name for this table.

For the parser I cut the words at the first one that starts with `#` and test for a header before I demand a single word. A `#` inside a word stays part of it, so `POST_MIGRATE=a#b.sh` still yields `a#b.sh`. A line such as `POST_MIGRATE=a b` still names no script, because the one-word rule remains for keys. Any line whose first word starts with `[` now decides the flag, and only a lone `[GLOBAL]` sets it to true. Parsing the table with the shell-variable reader is no alternative, since section headers are not assignments and that reader refuses whatever is not a plain assignment.

For the unreadable table I want the distinction made right where the file is read, while errno is still fresh. A small helper, `readTable`, returns nothing for `ENOENT` and calls `failErrno` with the path otherwise. Asking `exists` after a failed read would be weaker: it makes another system call that may overwrite errno, and it reports a dangling symbolic link as present. I also count `ENAMETOOLONG` as absence, because a distribution name too long for the file system cannot have a table under that name. The shorter candidate should still get its chance then, as it does now.

The error has to leave `adaptationScript` at once instead of letting the loop go on. For `centos-7-x86`, the loop tries that name first and then `centos-7`. If the first table exists but gives `EACCES`, the present code moves on to the `centos-7` table and may run a more general script than the one intended, without a word. With the new helper the search stops with an error that names the `centos-7-x86` table. If that table is simply missing, `ENOENT` leads to `centos-7` as before.

`adaptIfChanged` then needs no new control flow. `adaptationScript` is called before the warning and before the `unlink`, so an `Error` thrown from it leaves the marker in place, just as a script that ends with a nonzero status does. The function is already documented to throw `Error`, and the engine that calls it already has to cope with a failing script. Callers do notice one difference: an unreadable table now ends the call where it used to pass with a warning. I accept that, because going on would leave stale network files in the container with nothing left to correct them. The comments on the marker should say which outcomes remove it.

Tests should pin the parser with the two tables above, and also with a comment after the `POST_MIGRATE` value. For the reading, a directory in place of the `.conf` file is a convenient case, since it should fail to read even for root, where permission bits do not help. There I would expect an `Error` with code `kFailed` and the marker still present. A missing table should keep giving the warning and the removal of the marker.

One thing still has to be checked: `readFile` must leave errno intact on its way out. Its declaration promises that errno tells the reason, and closing an `Fd` is documented to leave errno alone, so this is probably fine. Inside `readTable` nothing runs between the return of `readFile` and the test of errno, and the path is a reference that outlives both.

@@ -2,8 +2,9 @@
  * Finds a distribution's adaptation script through its table file under the configuration
  * directory and runs it once per marked container. markForAdaptation leaves an empty marker file
  * in the private area; adaptIfChanged acts only while that file exists, runs the script, then
- * removes the marker. A failing script ends the call through fail before the marker is removed, so
- * the next call tries again.
+ * removes the marker. A failing script, like a table file that exists but cannot be read, ends the
+ * call with an Error before the marker is removed, so the next call tries again. Only a warning
+ * comes when the distribution has no script, and the marker is removed then too.
  */
 #include "node/adapt.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "host/error.h"
@@ -25,20 +27,44 @@
 constexpr std::array kGuestVariables{"HOSTNAME", "IP_ADDRESS", "NETIF",
                                      "GATEWAY",  "NAMESERVER", "SEARCHDOMAIN"};
 
+/// The words of a table's line without its comment, which begins at the first word that starts
+/// with '#'. A '#' inside a word is part of that word.
+std::vector<std::string_view> wordsBeforeComment(std::string_view line) {
+  std::vector<std::string_view> words = splitWords(line);
+  const auto comment = std::find_if(words.begin(), words.end(),
+                                    [](std::string_view word) { return word.starts_with('#'); });
+  words.erase(comment, words.end());
+  return words;
+}
+
 /// The value of POST_MIGRATE in section GLOBAL of a table file.
 std::string scriptName(std::string_view table) {
   constexpr std::string_view kKey = "POST_MIGRATE=";
   bool inside = false;
   for (std::string_view line : splitLines(table)) {
-    const std::vector<std::string_view> words = splitWords(line);
-    // Only lines of exactly one word count: a section header or a KEY=VALUE pair without blanks.
-    if (words.size() != 1) continue;
-    // Each section header resets the flag, so only keys between [GLOBAL] and the next header are
-    // taken; the first match is returned.
-    if (words[0].starts_with('[')) inside = words[0] == "[GLOBAL]";
-    if (inside && words[0].starts_with(kKey)) return std::string(words[0].substr(kKey.size()));
+    const std::vector<std::string_view> words = wordsBeforeComment(line);
+    if (words.empty()) continue;
+    const bool single = words.size() == 1;
+    // Each section header resets the flag, also one of several words, so only keys between
+    // [GLOBAL] and the next header are taken; the first match is returned.
+    if (words[0].starts_with('[')) inside = single && words[0] == "[GLOBAL]";
+    // A key counts only as a KEY=VALUE pair without blanks.
+    if (inside && single && words[0].starts_with(kKey)) {
+      return std::string(words[0].substr(kKey.size()));
+    }
   }
   return {};
+}
+
+/// The content of a table file, nothing when there is no such file. Throws Error when there is one
+/// that cannot be read: it must not pass for a distribution without a script.
+std::optional<std::string> readTable(const std::string& path) {
+  std::optional<std::string> table = readFile(path);
+  // A name too long for the file system cannot have a table either.
+  if (!table && errno != ENOENT && errno != ENAMETOOLONG) {
+    failErrno("cannot read %s", path.c_str());
+  }
+  return table;
 }
 
 }  // namespace
@@ -50,8 +76,9 @@
   const std::string directory = std::string(kConfigDir) + "/dists/";
   // The full name is tried first, then the part before its last hyphen: "centos-7-x86" falls back
   // to "centos-7". Without a hyphen rfind gives npos and the whole name is simply tried twice.
+  // An unreadable table ends the search with an error: the shorter name's script may be another.
   for (const std::string& name : {distribution, distribution.substr(0, distribution.rfind('-'))}) {
-    const std::optional<std::string> table = readFile(directory + name + ".conf");
+    const std::optional<std::string> table = readTable(directory + name + ".conf");
     const std::string script = table ? scriptName(*table) : std::string();
     // A script name holding a slash is passed over and the next candidate tried, keeping scripts
     // inside the scripts directory.
@@ -73,6 +100,7 @@
   const std::string marker = container.inPrivateArea(kAdaptMarker);
   if (!exists(marker)) return;
   const std::string distribution = container.var("DISTRIBUTION");
+  // This throws when a table cannot be read, and the marker stays for the next call.
   const std::string script = adaptationScript(distribution);
   if (script.empty()) {
     fprintf(stderr,
@@ -83,7 +111,8 @@
     fail(ExitCode::kFailed, "%s ended with status %d in container %u", script.c_str(), status,
          container.id);
   }
-  // The marker goes even when no script was found; a failed removal raises an error with errno.
+  // The marker goes after a successful script, and also when the distribution has none, as another
+  // try would find none either; a failed removal raises an error with errno.
   if (unlink(marker.c_str()) != 0) failErrno("cannot remove %s", marker.c_str());
 }
 
